The bridge tests for float and real vectors, and for int, real and float matrices, each spell out the same sequence by hand: convert a value into a native array, convert it back, free the array. The length or shape is typed in again as literals, and the order of freeing and checking differs between them. Please state that sequence once, so that these tests show just their input, the conversions used and the expected result. In all of them the native array should be freed before the result is examined. The inputs and expected values must stay as they are.

Five round trips in these tests have the same shape. A value goes into a native array through one bridge function, comes back through its counterpart, and the array is released. Two of them are vectors, held in `f` and `r`, and three are matrices, held in `im`, `rm` and `fm`. What differs is the element type, the functions called and the expected result, yet each block also repeats the pointer declaration, the sizes and the free call.

The sizes are the most awkward part of the repetition. The native pointer carries no size, so the tests pass 2 for the vectors, 2 and 2 for `im` and `rm`, and 2 and 1 for `fm`. The matrix tests then pass the row count once more to the free function. All of these numbers already follow from the input value. If someone adds a row to an input, two further literals have to change with it, and one that is too large means reading or freeing memory outside the array, since no access checks its index.

The blocks also disagree on order. The float vector and float matrix tests free the array first and examine the result afterwards, and the comment beside `f` explains why: the result must hold its own copies. The `r`, `im` and `rm` blocks print the result while the array is still alive, so they do not exercise that property. I see no reason for the difference, and the stricter order suits all five.

I put the sequence into two function templates in the anonymous namespace, one for vectors and one for matrices. Each takes the value and three function pointers: the conversion in, the conversion out and the free routine. The element type `T` is deduced from those pointers. Because all three share the same `T`, pairing an int conversion with a float free does not compile. The bridge functions involved are not overloaded, so their names can be passed directly.

An owning wrapper, such as a `std::unique_ptr` with a custom deleter, would be another way to drop the free calls. It would still leave the conversion back and the sizes in each test, and the array would live until the end of the scope, which is the weaker order. A single template for both shapes would need either a flag or a shape argument that vectors do not use. Two short functions are easier to read.

The vector helper takes its length from `vector_length`, and the matrix helper takes its shape from `matrix_rows` and `matrix_columns`. The bridge header defines the native shape in just those terms, with the column count being the length of row 0. The matrix forms return `std::int64_t` and `vector_length` returns `std::size_t`, while the bridge takes `int`, so I cast explicitly. The inputs here have at most two rows, so the casts lose nothing.

The uneven matrix is the edge case to check. The input `#(#(1 2.5) #(-3 4 99))` has two rows, and its row 0 has length 2. Today the test passes 2 and 2 to `c_int_matrix_to_matrix` and expects `#(#(1 2) #(-3 4))`. With the helper, the rows come out as 2 and the columns as 2, so the same call is made and the same text is expected. The 99 stays outside the width in both forms, and the comment about it remains correct where it stands.

The float vector behaves the same way. For `#(0.1 3)` the present code passes the literal 2, frees the array, and then compares element 0 with `0.1f` widened to a double. The helper computes 2 from the input, frees the array and returns the vector, so `back` holds the same elements and the checks below it need no change. One call does differ: this block uses the generic `free_c_vector`, whereas the helper is given `free_c_float_vector`, because its parameter is typed by element. The header provides both for a float array, so either is valid.

The explanation about freeing early moves from the float block to the vector helper, since it now applies to every caller. The matrix helper's comment adds where the shape comes from. The introductory comment of the file describes tests that handle the array themselves and says that the caller must free it. That remains true, but I add a sentence telling the reader that tests interested only in the returned value use the helpers.

What the tests pin down stays the same: the printed text for the real vector and for the int and real matrices, and the widened float for element 0 of the float forms. The gain in strictness is that the real vector, int matrix and real matrix are now printed after their arrays are gone. A result that still pointed into freed memory would probably show up most reliably under a memory checker, but the order at least makes such a fault observable. No new header is needed, since the helpers call only functions from headers that the tests already use.

@@ -3,8 +3,9 @@
  * vectors and matrices. A typical test reads a value from text, copies it into a native array,
  * looks at cells through accessors or plain indexing, then copies the array back and compares the
  * printed text. The caller owns the arrays it gets and must free them, and freeing a matrix also
- * needs its row count, since the pointer carries no size. Bad sizes and bad values end the process
- * with status 1, so those cases run in child processes.
+ * needs its row count, since the pointer carries no size. Tests that look only at the value copied
+ * back leave that to through_native_vector and through_native_matrix. Bad sizes and bad values end
+ * the process with status 1, so those cases run in child processes.
  */
 #include "images/native_array.h"
 
@@ -26,6 +27,30 @@
 using caldratest::leading_text;
 using caldratest::rd;
 using caldratest::w;
+
+// Copies `v` into a native vector with `in` and back into a library vector with `out`, and frees
+// the native one with `release`. It is freed before the result is examined, so the result must
+// hold its own copies of the elements.
+template <class T>
+Value through_native_vector(const Value& v, T* (*in)(const Value&), Value (*out)(const T*, int),
+                            void (*release)(T*)) {
+  T* cells = in(v);
+  Value back = out(cells, static_cast<int>(vector_length(v)));
+  release(cells);
+  return back;
+}
+
+// The same for a matrix. Its native shape is the row count of `m` by the length of row 0.
+template <class T>
+Value through_native_matrix(const Value& m, T** (*in)(const Value&),
+                            Value (*out)(T* const*, int, int), void (*release)(T**, int)) {
+  const int rows = static_cast<int>(matrix_rows(m));
+  const int columns = static_cast<int>(matrix_columns(m));
+  T** cells = in(m);
+  Value back = out(cells, rows, columns);
+  release(cells, rows);
+  return back;
+}
 
 TEST(NativeArray, VectorsHoldTheirElementType) {
   std::int32_t* iv = make_c_int_vector(3);
@@ -144,37 +169,33 @@
 }
 
 TEST(NativeBridge, FloatAndRealVectors) {
-  float* f = vector_to_c_float_vector(rd("#(0.1 3)"));
-  Value back = c_float_vector_to_vector(f, 2);
-  // The array is freed before the vector is examined, so the vector must hold its own copies of
-  // the samples.
-  free_c_vector(f);
+  Value back = through_native_vector(rd("#(0.1 3)"), vector_to_c_float_vector,
+                                     c_float_vector_to_vector, free_c_float_vector);
   EXPECT_EQ(flonum_value(vector_ref(back, 0)), static_cast<double>(0.1f));
   EXPECT_EQ(w(vector_ref(back, 0)), w(Value(static_cast<double>(0.1f))));
   // The integer 3 passed through a float array and returns as a real, so the form it had before is
   // lost.
   EXPECT_EQ(w(vector_ref(back, 1)), "3.");
 
-  double* r = vector_to_c_real_vector(rd("#(0.1 3)"));
-  EXPECT_EQ(w(c_real_vector_to_vector(r, 2)), "#(0.1 3.)");
-  free_c_real_vector(r);
+  Value rback = through_native_vector(rd("#(0.1 3)"), vector_to_c_real_vector,
+                                      c_real_vector_to_vector, free_c_real_vector);
+  EXPECT_EQ(w(rback), "#(0.1 3.)");
 }
 
 TEST(NativeBridge, Matrices) {
   // The rows after row 0 give only as many columns as row 0 has.
   Value m = rd("#(#(1 2.5) #(-3 4 99))");
   // The 99 is past the two columns of row 0 and is dropped, and 2.5 is cut to 2.
-  std::int32_t** im = matrix_to_c_int_matrix(m);
-  EXPECT_EQ(w(c_int_matrix_to_matrix(im, 2, 2)), "#(#(1 2) #(-3 4))");
-  free_c_int_matrix(im, 2);
-
-  double** rm = matrix_to_c_real_matrix(m);
-  EXPECT_EQ(w(c_real_matrix_to_matrix(rm, 2, 2)), "#(#(1. 2.5) #(-3. 4.))");
-  free_c_real_matrix(rm, 2);
-
-  float** fm = matrix_to_c_float_matrix(rd("#(#(0.1) #(0.5))"));
-  Value fback = c_float_matrix_to_matrix(fm, 2, 1);
-  free_c_float_matrix(fm, 2);
+  Value iback = through_native_matrix(m, matrix_to_c_int_matrix, c_int_matrix_to_matrix,
+                                      free_c_int_matrix);
+  EXPECT_EQ(w(iback), "#(#(1 2) #(-3 4))");
+
+  Value rback = through_native_matrix(m, matrix_to_c_real_matrix, c_real_matrix_to_matrix,
+                                      free_c_real_matrix);
+  EXPECT_EQ(w(rback), "#(#(1. 2.5) #(-3. 4.))");
+
+  Value fback = through_native_matrix(rd("#(#(0.1) #(0.5))"), matrix_to_c_float_matrix,
+                                      c_float_matrix_to_matrix, free_c_float_matrix);
   EXPECT_EQ(flonum_value(matrix_ref(fback, 0, 0)), static_cast<double>(0.1f));
   EXPECT_EQ(w(matrix_ref(fback, 1, 0)), "0.5");
 
